The results files benchmark times each case once, so a single slow moment on the machine ends up in the figure and nothing shows how far to trust it. Let the person running it give a repeat count as an optional third argument, after the patterns and the statistics rows. Each case should then write its file that many times and report the median wall and processor times, with the fastest and slowest beside them. The peak memory must still be that of a single write, and a failed write must still fail the case. Without the argument, the output stays as it is.

At present `report` reads the steady clock and `std::clock()`, calls `body` once, and prints the two differences. Each case therefore rests on a single sample. The comment next to the processor time already admits that the wall clock suffers on a busy machine, but the processor time of one run is also only one figure. Someone comparing two builds cannot tell a real change from noise without running the whole program several times and collecting the lines by hand.

The natural place for repetition is inside `report`, around the call of `body`. The alternative is to loop in `main` and start a new child for each repeat. That would build the patterns or fill the grid again every time, although none of that setup is timed. It would also leave the results in separate processes, so the parent would need a pipe to work out a median. Inside `report` the setup happens once per case, and all the samples are in the same place.

I report the median rather than the mean or the minimum. The mean lets one disturbed run move the figure. The minimum is a defensible choice for pure computation, but these cases also write files, and the best case of a file write is not what a user usually gets. The median ignores a single outlier once there are three runs, and the range beside it shows whether the machine was quiet. I compute the two medians separately, so the wall time and the processor time on the line may come from different runs, which is acceptable for a summary.

Suppose three runs of the CSV case took 0.500, 0.900 and 0.520 seconds on the wall clock. The present code makes only the first of them and prints 0.500, and had the disturbed run come first it would print 0.900 with no hint that anything was wrong. With a repeat count of 3 the sorted values are 0.500, 0.520 and 0.900, so the main line shows 0.520 and the second line shows 0.500 to 0.900. With an even count there is no middle value, so I take the mean of the middle two: runs of 0.500 and 0.900 give 0.700.

The peak resident size needs care. `peak_mib` reads a high-water mark that never goes down within a process. If I read it after the last repeat, memory that the allocator keeps or fragments between runs could push it above what one export needs, and the figure would depend on the repeat count. I therefore read it straight after the first run, which is the moment it is read today. The memory column then means the same thing whatever count is given.

The file has to be removed after every run and not just at the end. The exports replace an old file whole, so a second run that found the first run's file would time a replacement, whereas the first run timed a creation. If a later run failed, the old file would also still be there with a plausible size. Removing the file inside the loop, after the clocks have been read, gives each run the same starting point and keeps the removal out of the timing. The size printed is that of the last file written.

Failure handling should stay as strict as it is. Today a false result from `body` or a size of zero prints `FAILED` and exits with status 1, which `run_in_child` turns into a false result for `main`. In the loop, `ok` combines the same two conditions after each run, and the loop stops at the first run that fails. Going on would only delay the message, and a later success must not hide the failure. The main line is still printed, with the median of the runs made so far, and the process exits before the range line.

One detail of the size check stays as it is. `file_size` with an error code gives the largest `uintmax_t` value on an error, and that value passes `size > 0`. A file that is missing altogether is therefore caught only by the result of `body`. That is true today and the repeats neither improve nor worsen it, so I leave it out of this work.

The repeat count is read with `std::atoi`, like the two counts before it. A zero, a negative number or a word that is not a number would give no runs, and then there would be no samples for the median to index. I clamp the count to at least 1 in `main`, so `report` can rely on having one sample. With an argument of 0, for example, the program makes one run per case and prints the ordinary line.

When there is only one run, the median of one value is that value, and the range line is skipped because it would repeat the same number. The main line keeps its format string, so a run without the third argument prints the same columns as now. Anything that picks figures out of that line keeps working, and with repeats it finds the medians in the same positions.

Both case functions have to pass the count through. The bodies they hand over can already be called more than once: the pattern case only calls an export on a list it has built beforehand, and the statistics case constructs a new `QPrinter` on each call while the grid and the `QApplication` outlive the loop. The first run may be slower than the rest, because caches and the allocator are cold. That is another reason to prefer the median, and the range makes the effect visible.

This is a program run by hand, so the checks are manual. With no third argument there should be three lines and exit status 0. With small counts and 3 repeats, each case should print its main line followed by a range line, the median should lie within the range, and no file should be left in `/tmp`. A count of 0 should behave like 1. The peak should be about the same with 1 and with 5 repeats, which confirms that it is taken after the first run.

@@ -1,24 +1,30 @@
 // Speed and memory of the results files. Run by hand from a Release build:
-//   build/release/bench/results_files/bench_results_files [patterns [statistics rows]]
+//   build/release/bench/results_files/bench_results_files [patterns [statistics rows [repeats]]]
 //
 // Cases (defaults 10,000 patterns and 10,000 rows): the cutting patterns of 20 pieces each, every
 // piece column shown and every piece with a label and a customer, as a CSV file and as a
 // workbook; and a statistics page of that many rows printed to a PDF file. Each case runs in a
 // child process so that its peak resident size is its own; the peak includes the patterns or
 // the grid. The written files are checked for their size.
+//
+// With repeats (default 1) a case writes its file that many times in its child process: the times
+// are then the medians, a second line gives their range, and the peak is that of the first run.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/support/child_case.h"
 #include "bench/support/patterns_1d.h"
@@ -46,25 +52,48 @@
     return "/tmp/bench_results_files_" + std::to_string(getpid()) + extension;
 }
 
-// Times body, then reports it with the size of the file it wrote, which is removed.
-void report(const char* what, int count, const std::string& path, const std::function<bool()>& body) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    const bool ok = body();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // On a busy machine the processor time tells more than the clock on the wall.
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const long peak = peak_mib();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    std::filesystem::remove(path, error);
-    std::printf("%-22s %6d  %s  %7.3f s (processor %7.3f s)  peak %5ld MiB  file %7.1f MiB\n", what, count,
-                ok && size > 0 ? "written" : "FAILED ", seconds, cpu, peak,
-                static_cast<double>(size) / 1048576.0);
-    if (!ok || size == 0) std::exit(1);
+// The median of sorted figures, at least one; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-void patterns_case(int count, bool csv) {
+// Times body, run repeats times (at least 1), then reports the median times with the size of the
+// file it wrote, which is removed after each run. The first run that fails ends the case.
+void report(const char* what, int count, int repeats, const std::string& path,
+            const std::function<bool()>& body) {
+    std::vector<double> seconds;
+    // On a busy machine the processor time tells more than the clock on the wall.
+    std::vector<double> cpu;
+    long peak = 0;
+    std::uintmax_t size = 0;
+    bool ok = true;
+    for (int run = 0; ok && run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        ok = body();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        // What the allocator keeps between runs could raise the peak: the first run's is the case's.
+        if (run == 0) peak = peak_mib();
+        // Removed before the next run, so that every run writes a new file and none replaces one.
+        std::error_code error;
+        size = std::filesystem::file_size(path, error);
+        std::filesystem::remove(path, error);
+        ok = ok && size > 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-22s %6d  %s  %7.3f s (processor %7.3f s)  peak %5ld MiB  file %7.1f MiB\n", what, count,
+                ok ? "written" : "FAILED ", median(seconds), median(cpu), peak,
+                static_cast<double>(size) / 1048576.0);
+    if (!ok) std::exit(1);
+    if (repeats > 1)
+        std::printf("%31s%d runs: %.3f to %.3f s (processor %.3f to %.3f s)\n", "", repeats, seconds.front(),
+                    seconds.back(), cpu.front(), cpu.back());
+}
+
+void patterns_case(int count, int repeats, bool csv) {
     t_list_of_bars patterns;
     fill_bench_patterns(patterns, count);
     for (t_node_single_link* node = patterns.head; node; node = node->next) {
@@ -74,13 +103,13 @@
     }
     const t_columns_pieces_1d columns = all_columns();
     const std::string path = temp_path(csv ? ".csv" : ".xlsx");
-    report(csv ? "patterns as CSV" : "patterns as workbook", count, path, [&] {
+    report(csv ? "patterns as CSV" : "patterns as workbook", count, repeats, path, [&] {
         return csv ? export_csv(patterns, path, u';', u',', columns, -1)
                    : export_xlsx(patterns, path, u',', columns, -1);
     });
 }
 
-void statistics_case(int rows, int argc, char** argv) {
+void statistics_case(int rows, int repeats, int argc, char** argv) {
     QApplication app(argc, argv);
     t_grid grid;
     grid.hide();
@@ -99,7 +128,7 @@
     }
     grid.print_options().fit_to_page_width = true;
     const std::string path = temp_path(".pdf");
-    report("statistics page to PDF", rows, path, [&] {
+    report("statistics page to PDF", rows, repeats, path, [&] {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
@@ -113,9 +142,10 @@
 int main(int argc, char** argv) {
     const int patterns = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool all_ok = run_in_child([&] { patterns_case(patterns, true); });
-    all_ok = run_in_child([&] { patterns_case(patterns, false); }) && all_ok;
-    all_ok = run_in_child([&] { statistics_case(rows, argc, argv); }) && all_ok;
+    bool all_ok = run_in_child([&] { patterns_case(patterns, repeats, true); });
+    all_ok = run_in_child([&] { patterns_case(patterns, repeats, false); }) && all_ok;
+    all_ok = run_in_child([&] { statistics_case(rows, repeats, argc, argv); }) && all_ok;
     return all_ok ? 0 : 1;
 }
